The test for unusable window sizes tries some bad values on one axis only and ignores the nudges, the design resolution and the policy of the resulting fit. Cover zero, negative, NaN and infinite sides on both axes, and check those results too, because the engine is configured from them.

The test loops over six bad windows, expects isUsableWindow to reject each, and then compares the fit with the design frame. Its list is lopsided: NaN is tried only as a width, and a negative number also only as a width. Zero and infinity as the only bad side appear only as a height. The assertions are partial as well, since they stop at screenSize, viewResolutionSize and the two gameLayerPosition offsets.

DesignFit also carries longdeviceScaleXDiff, longdeviceScaleYDiff, designResolution and policy, and the header promises that a window that is not a positive finite size fits as if it were the design frame itself. That promise covers the whole struct. The member designResolution matters most, because it is what the engine is given and a default-constructed Size is 0 x 0. A fallback that filled in the sizes and forgot designResolution would satisfy the present assertions and still hand the engine an empty design.

I extend the existing list and loop rather than write a second test, since every window here shares one expected outcome. I spell out the expected values instead of comparing with fitDesignFrame(DesignFrameSize), because a fault common to both calls would cancel out in such a comparison. The design frame has no surplus on either axis, so both nudges are 0, and its policy is FIXED_WIDTH, which is also the default in the struct. The six present windows stay in the list.

Two inputs show the difference. The window {1080, NaN} is not tried today, so a check that examined only the width for NaN would go unnoticed; with the new list it has to be rejected and fitted as 640 x 1136. The window {-1080, -1920} is not tried either, and its ratio is 0.5625, the same as that of 1080 x 1920, so a check on the ratio alone would accept it. It now has to give nudges of 0, a designResolution equal to DesignFrameSize and FIXED_WIDTH. Only the test changes, as the header already states this behaviour.

@@ -74,7 +74,14 @@
     // NaN and infinity need an explicit check: NaN makes ordered comparisons false, and infinity
     // passes a plain "greater than zero" test.
     const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
-    const engine::Size windows[] = {{0, 0}, {-1080, 1920}, {1080, 0}, {nan, 1920}, {1080, inf}, {inf, inf}};
+    // Each kind of bad value stands on either axis beside a good one. Two negative sides get a row
+    // of their own: their ratio is positive, so a check on the ratio alone would accept them.
+    const engine::Size windows[] = {
+        {0, 0},        {0, 1920},     {1080, 0},
+        {-1080, 1920}, {1080, -1920}, {-1080, -1920},
+        {nan, 1920},   {1080, nan},
+        {inf, 1920},   {1080, inf},   {inf, inf},
+    };
     for (engine::Size window : windows) {
         SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
         EXPECT_FALSE(isUsableWindow(window));
@@ -83,6 +90,13 @@
         EXPECT_EQ(fit.viewResolutionSize, DesignFrameSize);
         EXPECT_EQ(fit.gameLayerPositionX, 0);
         EXPECT_EQ(fit.gameLayerPositionY, 0);
+        // The design frame has no surplus on either axis, so nothing is nudged.
+        EXPECT_EQ(fit.longdeviceScaleXDiff, 0);
+        EXPECT_EQ(fit.longdeviceScaleYDiff, 0);
+        // The engine is configured from these two. A default-constructed Size is 0 x 0, so a
+        // fallback that left designResolution unset would give the engine an empty design.
+        EXPECT_EQ(fit.designResolution, DesignFrameSize);
+        EXPECT_EQ(fit.policy, ResolutionPolicy::FIXED_WIDTH);
     }
 }
 
